Show the coin amount on prized lanes of a decided bee race.

When the race is decided, a lane in one of the three prize places shows a prize picture but never says how many coins it is worth. The player is asked to claim a prize without seeing its value on the lane, and the opponents' prizes are just as vague.

Each prized lane should show its number of coins with the prize picture, matching what the claim pays. On the player's lane the number should go away once the prize is claimed, so it does not look as if it is still owed.

In the decided form, SetPlace turns on the end glow and the end prize image for a prized place, and picks the picture from _prizeSprites. That picture is the only thing on the lane that stands for the prize. On the lane's side the amount itself exists only in Prize, which the claim uses to pay, so a player looking at the claim button has to connect a picture to a number given elsewhere in the popup.

The number belongs to the end prize image, so I make it a child of that image: a small yellow pill with a text inside. The image is created inactive and SetPlace activates it only for a prized place. A child follows that without extra work, so a running race shows no amount and neither does a decided lane outside the prize places. Putting the number in the claim button's label would be shorter, but the button is active only when _data.IsPlayer is true, so the opponents' lanes would stay as they are now.

The text has to come from Prize(place) and not from a second table next to the sprites. The comment on Prize already warns that the popup's prize labels repeat the amounts, and one more copy would be one more thing to forget when a prize changes. I extend that comment to say that the lane's pill reads the function directly, so the next reader knows which display follows by itself.

The class keeps a handle for each widget it changes later, but one more handle would mean a new member in the class declaration. I don't need it: the pill's label is the only text under the end prize image, so GetComponentInChildren<engine::Text> finds it from the handle that already exists. I pass true for inactive objects because the pill may be hidden when it is looked up. Two local helpers are enough, one to build the pill and one to fill or hide it, and the public interface stays unchanged.

Take a decided lane with place 2. Today it gets the third prize sprite and no number, although the comment on Prize says the place pays 50. With the pill, the same call also writes "50" over the lower part of the picture. With place 3, prized is false, so the image is not activated and the pill under it cannot appear. If ShowPrizeAmount is ever given 0, it hides the pill and does not write "0".

The claim needs its own step. RunClaim waits one frame and then hides the claim button, and at that point the coins are already credited, so leaving "50" on the lane would suggest they are still to come. I hide the pill together with the button. The popup's exit action also calls Claim for the player's lane, so both ways of claiming clear the number. The decided form can be filled more than once, and a refill during the claim would otherwise bring the amount back; SetPlace therefore passes 0 while _claiming is set. Opponents' lanes never claim, so they keep their amounts until the popup closes.

The position takes a little arithmetic. The prize image is 110 units high and centred on the lane, so its lower edge is 55 below the lane's centre. A pill anchored to that edge and dropped by 4 ends at 59, just above the tile's edge at 63. At 96 units wide it is also narrower than the image, so it should not reach the level cloud. It ignores raycasts, as the glow images do, because it is only a caption.

A test should fill a decided lane for a prized opponent and for the player, and check that the text under EndPrize() equals Prize(place) as a string. It should then claim on the player's lane, step past the first frame, and check that the pill is inactive while an opponent's pill is still active. A lane with place 3 should still have an inactive end prize image. Refilling the player's lane during the shrink is worth a case too, since the amount shown there depends on _claiming.

@@ -24,6 +24,32 @@
 constexpr float kStripStart = 150;
 // Width of the strip with no level solved; GrowStrip reads it back from the widget as its base.
 constexpr float kStripWidth = 120;
+// The pill with the coins of an end prize, hung from the lower edge of the prize image. The image
+// ends 55 below the lane's centre and the tile 63, so a drop of 4 keeps the pill on the tile.
+constexpr float kAmountWidth = 96;
+constexpr float kAmountHeight = 38;
+constexpr float kAmountDrop = 4;
+
+// Adds the amount pill under the end prize image, so it is shown and hidden with that image.
+void AddPrizeAmount(engine::GameObject& endPrize) {
+  engine::Image& pill = engine::Widgets::CreatePanel(endPrize, "Amount", pal::kYellow, "pill");
+  pill.SetRaycastTarget(false);
+  pill.rectTransform().Place({0.5F, 0}, {0, -kAmountDrop}, {kAmountWidth, kAmountHeight});
+  engine::Text& label = engine::Widgets::CreateText(pill.gameObject(), "Label", "",
+                                                    {.fontSize = 28, .color = pal::kLetter, .wrap = false});
+  label.rectTransform().Stretch();
+}
+
+// Writes the coins on the pill of AddPrizeAmount; an amount of 0 hides the pill.
+void ShowPrizeAmount(const engine::Image& endPrize, int amount) {
+  // The pill's label is the only text under the prize image. The pill may be hidden, so inactive
+  // objects are searched too.
+  engine::Text& label = *endPrize.GetComponentInChildren<engine::Text>(true);
+  label.gameObject().Parent()->SetActive(amount > 0);
+  if (amount > 0) {
+    label.SetText(std::to_string(amount));
+  }
+}
 
 }  // namespace
 
@@ -98,6 +124,7 @@
   engine::Image& endPrize = engine::Widgets::CreateImage(lane.gameObject(), "End prize", "prize_1");
   endPrize.rectTransform().Place({1, 0.5F}, {-100, 0}, {110, 110});
   endPrize.gameObject().SetActive(false);
+  AddPrizeAmount(endPrize.gameObject());
   unit._endPrizeImage = &endPrize;
   engine::Image& endMedal = engine::Widgets::CreateImage(lane.gameObject(), "End medal", "medal_5");
   endMedal.rectTransform().Place({0, 0.5F}, {150, -30}, {64, 64});
@@ -114,7 +141,8 @@
 }
 
 // Takes a 0-based place. Place 2 pays 50, while place 3 or a negative place pays 0. The race
-// popup's prize labels repeat these amounts.
+// popup's prize labels repeat these amounts, while the amount pill of a prized lane is filled from
+// here.
 int RacingBeeUnit::Prize(int place) {
   switch (place) {
     case 0:
@@ -167,6 +195,8 @@
     _endGlowObject->SetActive(true);
     _endPrizeImage->gameObject().SetActive(true);
     _endPrizeImage->SetSprite(_prizeSprites[static_cast<std::size_t>(place)]);
+    // A lane filled again during its claim must not offer the paid coins a second time.
+    ShowPrizeAmount(*_endPrizeImage, _claiming ? 0 : Prize(place));
     _claimButton->gameObject().SetActive(_data.IsPlayer);
     // The decided form can be filled more than once, so the old listener goes first and the button
     // keeps a single one.
@@ -244,6 +274,8 @@
                                                 true);
   co_await engine::NextFrame();
   _claimButton->gameObject().SetActive(false);
+  // The coins are paid by now, so the lane stops naming them.
+  ShowPrizeAmount(*_endPrizeImage, 0);
   double elapsed = 0;
   while (elapsed < kShrinkSeconds) {
     const auto t = static_cast<float>(elapsed / kShrinkSeconds);
